The checks that compare the long single line, and the long answers in the tabs' boxes, say too little when they fail. Qt Test prints just the start of each string, so two long texts that part further on look identical in the failure message. The check around the breaks between rows also does not say at which break it failed. A failure should tell where the texts first differ, show both sides there with line ends readable, and give both lengths. For the row breaks it should name the position in the text. The checks must stay as strict as they are.

The checks on long texts all have the form QCOMPARE(box.rawText(), text), or the same with copied(box), the plainText property, or selectedRawText(). As checks they are right, because any difference fails them. The weak point is the report. Qt Test's own formatting of a QString stops after roughly a couple of hundred characters and marks the rest with dots. For a long text the Actual and Expected lines then show the same beginning, and the one thing worth knowing, where the texts part, is missing.

The loop over row breaks has a different gap. It compares six characters around each of three positions, so both strings are printed whole, but all three passes share one source line and nothing in the message gives the value of at. A failure at the first break and one near the end of the text point to quite different faults, so the position belongs in the message.

I want a small helper, firstDifference(), that returns an empty string for equal texts and otherwise a sentence with the index, an excerpt from each side and both lengths. It decides equality with the same QString comparison first, so strictness does not change, and the character loop runs only when a check is about to fail. A macro, COMPARE_LONG_TEXT, passes that sentence to QVERIFY2. It has to be a macro and not a function, because QVERIFY2 leaves the function it stands in: inside a helper function the test would run on after the failure, and the reported line would be the helper's. The macro also evaluates its arguments once, which matters for copied(box), since that call sends keys and touches the clipboard.

The more obvious alternative is QCOMPARE(firstDifference(actual, expected), QString()). It needs no macro, but the sentence would go through the same trimming and escaping that causes the trouble, and an excerpt with Chinese in it could lose its second half. Comparing the sizes before the contents would not help either, because a replaced character leaves the length alone.

Take an expected text of 5000 characters and an actual one that lacks just the last. Today both printed values are the same first characters, with nothing to tell them apart. With the helper the loop stops at 4999, the end of the shorter text, and the message says "first difference at 4999", shows 20 characters of the actual text and 21 of the expected one, and gives the lengths 4999 and 5000.

Line ends need care, because a box that keeps its text as given can go wrong exactly there. If the expected text is ab, CR LF, cd and the actual one has a plain LF, the index is 2 and the lengths are 5 and 6. Printed raw, the two excerpts would look alike on a terminal. Writing them through QDebug puts them in quotes and shows \r and \n as escapes, so the lost CR is plain to see. An excerpt may also begin or end inside a surrogate pair, and QDebug writes such a half as an escape too, so the cut needs no special handling.

The other edges are simple. A difference within the first 20 characters would make the start of the excerpt negative, so it is held at 0. If a copy does nothing, the actual text is the short marker that copied() puts on the clipboard, and the message shows that marker whole beside the start of the expected text. In the row-break loop the index inside the sentence counts within the six characters compared, so the message puts the position in the whole text in front of it, as in "around 128: first difference at 3" for a break at 128.

I leave the boxes' behaviour and the order of the checks as they are, and the comparison of ui.messages with an empty list stays a plain QCOMPARE, since that already prints what is needed. No separate test of the helper seems worthwhile: equal texts give an empty string, which every passing check relies on, and unequal ones always give a sentence that starts with fixed words, so a difference cannot slip through as a pass.

@@ -94,6 +94,33 @@
     QTest::keySequence(&box, QKeySequence::Copy);
     return QApplication::clipboard()->text();
 }
+
+// Says where two texts part, for texts much longer than the beginning that QCOMPARE prints of a
+// string. Empty when they are the same.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to 20 characters before the place and 20 from it on. QDebug quotes the excerpts and
+    // escapes line ends and halves of a surrogate pair, so a lost CR can be seen.
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    QString message;
+    QDebug(&message).nospace() << "first difference at " << at << ": actual " << actual.mid(from, 40)
+                               << " of length " << actual.size() << ", expected "
+                               << expected.mid(from, 40) << " of length " << expected.size();
+    return message;
+}
+
+// As strict as QCOMPARE. A macro, so that a failure leaves the test and names the line of the check.
+#define COMPARE_LONG_TEXT(actual, expected) \
+    do { \
+        const QString difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 // Texts up to `limit` go into the document for as long as it lives.
 struct DocumentLimit
@@ -273,17 +300,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setRawText(text);
     QVERIFY(box.isView());
-    QCOMPARE(box.rawText(), text);
-    QCOMPARE(box.property("plainText").toString(), text);
-    QCOMPARE(copied(box), text);
+    COMPARE_LONG_TEXT(box.rawText(), text);
+    COMPARE_LONG_TEXT(box.property("plainText").toString(), text);
+    COMPARE_LONG_TEXT(copied(box), text);
     // grab() makes the box paint itself, here with the whole text still selected by the copy
     // before it.
     QVERIFY(!box.grab().isNull());
 
     // Across the breaks between rows: three characters each side.
     for (const qsizetype at :
-        { kPiece, text.size() / 2 / kPiece * kPiece, (text.size() - 1) / kPiece * kPiece })
-        QCOMPARE(copied(box, at - 3, at + 3), text.mid(at - 3, 6));
+        { kPiece, text.size() / 2 / kPiece * kPiece, (text.size() - 1) / kPiece * kPiece }) {
+        // The difference counts within the six characters, so the break is named as well.
+        const QString difference = firstDifference(copied(box, at - 3, at + 3), text.mid(at - 3, 6));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("around %1: %2").arg(at).arg(difference)));
+    }
 
     // To the end and back: the rows there are laid out, the text unchanged.
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
@@ -297,7 +327,7 @@
     QTest::keyClick(&box, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(box.selectionStart(), 0);
     QCOMPARE(box.verticalScrollBar()->value(), 0);
-    QCOMPARE(box.selectedRawText(), text);
+    COMPARE_LONG_TEXT(box.selectedRawText(), text);
 }
 
 void TestRawTextBox::copySelection_data()
@@ -907,7 +937,7 @@
     // Compared with an empty list, and not by size, so that a failure prints the messages.
     QCOMPARE(ui.messages, QStringList());
     QVERIFY(box->isView());
-    QCOMPARE(box->rawText(), answer);
+    COMPARE_LONG_TEXT(box->rawText(), answer);
 }
 
 void TestRawTextBox::longAnswerOnEachTab_data()
@@ -1029,7 +1059,7 @@
         ui.messages.clear();
     } else {
         QCOMPARE(ui.messages, QStringList());
-        QCOMPARE(box->rawText(), answer);
+        COMPARE_LONG_TEXT(box->rawText(), answer);
         QVERIFY(box->isView());
         // Painted, and scrolled to the end and back.
         QVERIFY(!window->grab().isNull());
